The manifest decoding tests feed decode_manifest from the JSON library's own parser, although the program has parse_json for reading a response body. Nothing in these tests therefore notices if parse_json misreads a body, accepts malformed text, or stops honouring its limits on nesting and on the number of values. Please have the decoding tests go from body text to manifest through the program's parser. Please also cover malformed bodies, bodies inside and beyond both limits, and a manifest laid out over several lines. A release check depends on that first step as much as on the decoding.

The table test and CarriesFieldsAndPlatforms both build their input with json::parse and hand the result straight to decode_manifest. That checks the decoder, but it starts one step too late. The updater header declares parse_json, which takes a response body as text and returns either a JSON tree or an error string, and that is the step that probably precedes decoding in a real update check. The opening comment names three subjects, and parse_json is not one of them.

The two parsers have different contracts. By default json::parse throws an exception on bad input and places no limit on the tree it builds. parse_json reports failure as a value and promises to stop when a document nests deeper than kMaxJsonDepth, which is 128, or holds more than kMaxJsonValues, which is 100,000. A regression in those limits, or in the way the tree is built, would leave both manifest tests green.

The smallest useful step is to let the existing cases travel the whole route. In the table loop I parse c.json with parse_json, assert that this succeeds, and decode the resulting tree. Every row holds well-formed JSON, including the rows that the decoder must refuse, so a parse failure there is always a fault and the parser's own text is worth streaming.

I keep json::parse in the loop as a reference. Comparing the tree from parse_json with the library's tree shows directly whether a value was lost or changed on the way. Without that comparison, a damaged tree would surface only as a puzzling decoder message, or not at all if the damaged key happened to be one that the decoder ignores, such as "extra".

Take the array row with five elements as an example. Under the present lines, json::parse builds the array and decode_manifest fails with "invalid length 5, expected a release manifest of 6 elements". Under the new lines, parse_json must first succeed and match the library's tree, and then the same version and error expectations apply. The checks after decoding are untouched, so no case becomes looser.

I also want a row whose body is spread over lines, with spaces after the colons and a newline before and after the object. The neighbouring rows are compact one-line texts, yet a manifest that somebody writes by hand is usually indented. JSON allows whitespace around the document and between tokens, so the expected version is simply "0.2.0".

CarriesFieldsAndPlatforms gets the same treatment without the reference comparison. Its field checks already say what has to arrive, so asserting that the body parses and then decoding it is enough. Its JSON text stays exactly as it is.

Malformed text needs a separate test, because the table assumes that parsing succeeds and its error column is about the ManifestDecoding kind. The cases are an empty body, a body of blanks, an HTML page, an object that is never closed, a trailing comma, an unquoted version, a second document after the first, and stray text after the object. For `{"version":"0.2.0"}{}`, for instance, parse_json has to return an error, since it is declared to read the body as one JSON document. I require a non-empty message but no exact wording, because the wording belongs to the parser library and could change with it.

For the limits, I place the growing part inside an otherwise valid manifest, under the unknown key "extra". An accepted body can then be decoded as well, which shows that a large but permitted body still yields version "0.2.0". The bodies are generated from kMaxJsonDepth and kMaxJsonValues, so if someone adjusts a limit the cases move with it, and no huge literal has to sit in the source.

The manifest object is itself one level of nesting, which matters for the arithmetic. With kMaxJsonDepth - 2 arrays under "extra", the document has 127 levels and must pass. With kMaxJsonDepth + 1 arrays it has 130 levels and must fail. I deliberately stay slightly off the exact edge, because the declaration does not say whether the outermost container counts as level zero or level one, and a test should not invent that rule.

Two further cases guard against a careless depth counter. An array holding 256 empty arrays side by side nests only three levels deep inside the manifest, so it must be accepted, and a counter that never goes back down on a closing bracket would fail it. A string made of 256 opening brackets must be accepted too, because brackets inside a string open nothing.

The value limit gets similar care. Half the permitted number of zeros in one array must pass, with plenty of room for the manifest's own values. An array of kMaxJsonValues + 1 zeros must fail whether or not containers or keys are counted. Finally, 50,001 arrays of two zeros each hold 100,002 numbers in total, so they must fail as well. That last case catches a limit applied to each array separately instead of to the whole document.

I could have written one long test with literal strings, but three small helpers read better. nested_arrays builds the depth cases, array_of repeats an item, and manifest_body wraps the result in a manifest. They return std::string and take std::size_t or std::string_view, so the standard headers for those types should be included here directly. The opening comment also has to name parse_json and count four subjects.

The new bounds cases use a table with a short label per case, and SCOPED_TRACE prints the label instead of the body, since a body of 100,001 zeros would swamp a failure report. The largest bodies are a few hundred kilobytes, so the test should stay quick. For refused bodies I assert the failure before reading the error, because asking a successful std::expected for its error is undefined behaviour. The text only has to be non-empty, since the header promises that a limit is named but not in which words.

@@ -1,19 +1,46 @@
 /*
- * Checks three things: how decode_manifest turns release-manifest JSON into a manifest or a
- * ManifestDecoding error, how check_rfc3339 judges date-time text, and how endpoint_url fills
- * placeholders in an updater endpoint. The decoding test walks a table of cases. Each case names
+ * Checks four things: how parse_json reads a response body and holds it to its bounds, how
+ * decode_manifest turns release-manifest JSON into a manifest or a ManifestDecoding error, how
+ * check_rfc3339 judges date-time text, and how endpoint_url fills placeholders in an updater
+ * endpoint. The decoding test walks a table of cases. Each case names
  * either the version text the manifest should carry or the error text it should fail with. The
  * cases cover version syntax, field types, missing and duplicate fields, the per-platform map and
  * the six-element array form of a manifest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "plugins/updater/updater.hpp"
 
 namespace {
 
 using namespace kavuno::plugins::updater;
 using nlohmann::json;
+
+// A JSON text of `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A JSON array that holds the JSON text `item` `count` times.
+std::string array_of(std::size_t count, std::string_view item) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ',';
+    text += item;
+  }
+  return text + "]";
+}
+
+// A valid manifest body with the JSON text `extra` under a key that the decoder ignores.
+std::string manifest_body(std::string_view extra) {
+  std::string text = R"({"version":"0.2.0","url":"https://d.example/a","signature":"S","extra":)";
+  text += extra;
+  return text + "}";
+}
 
 TEST(ReleaseManifest, DecodesOrFailsWithItsText) {
   // Exactly one of version and error is non-null in each case; an empty error string asks only for
@@ -34,6 +61,15 @@
        "0.2.0-beta.1+7", nullptr},
       {R"({"name":"v1.0.0","url":"https://d.example/a","signature":"S","extra":[1]})", "1.0.0",
        nullptr},
+      // Whitespace around the document and between its tokens does not matter.
+      {R"(
+        {
+          "version": "0.2.0",
+          "url": "https://d.example/a",
+          "signature": "S"
+        }
+      )",
+       "0.2.0", nullptr},
       {R"({"version":"V0.2.0","url":"https://d.example/a","signature":"S"})", nullptr, ""},
       {R"({"version":"0.2","url":"https://d.example/a","signature":"S"})", nullptr, ""},
       {R"({"version":"01.2.0","url":"https://d.example/a","signature":"S"})", nullptr, ""},
@@ -76,7 +112,11 @@
   // apart from the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto m = decode_manifest(json::parse(c.json));
+    // Every row is well-formed JSON, so parse_json must build the same tree as the library does.
+    auto body = parse_json(c.json);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, json::parse(c.json));
+    auto m = decode_manifest(*body);
     if (c.version) {
       // Streaming the error text shows why decoding failed when a case was meant to succeed.
       ASSERT_TRUE(m) << m.error().text();
@@ -97,9 +137,11 @@
 // notes and pub_date are kept as the given text, and platforms keeps each key paired with its
 // entry, which holds its own url and signature beside the top-level ones.
 TEST(ReleaseManifest, CarriesFieldsAndPlatforms) {
-  auto m = decode_manifest(json::parse(R"({"version":"0.2.0","notes":"n",
+  auto body = parse_json(R"({"version":"0.2.0","notes":"n",
       "pub_date":"2024-05-01T12:30:00Z","url":"https://top.example/x","signature":"T",
-      "platforms":{"linux-x86_64":{"url":"https://d.example/a.tar.gz","signature":"S"}}})"));
+      "platforms":{"linux-x86_64":{"url":"https://d.example/a.tar.gz","signature":"S"}}})");
+  ASSERT_TRUE(body) << body.error();
+  auto m = decode_manifest(*body);
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->notes, "n");
   EXPECT_EQ(m->pub_date, "2024-05-01T12:30:00Z");
@@ -109,6 +151,56 @@
   EXPECT_EQ(m->platforms->at(0).first, "linux-x86_64");
   EXPECT_EQ(m->platforms->at(0).second.url.href(), "https://d.example/a.tar.gz");
   EXPECT_EQ(m->platforms->at(0).second.signature, "S");
+}
+
+// A body that is not exactly one JSON document is refused with a non-empty text.
+TEST(ResponseBody, RefusesMalformedText) {
+  const char* bad[] = {"",
+                       "   ",
+                       "<html></html>",
+                       R"({"version":"0.2.0")",
+                       R"({"version":"0.2.0",})",
+                       R"({"version":0.2.0})",
+                       R"({"version":"0.2.0"}{})",
+                       R"({"version":"0.2.0"} x)"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    auto body = parse_json(text);
+    ASSERT_FALSE(body);
+    EXPECT_FALSE(body.error().empty());
+  }
+}
+
+// The bounds apply to the whole document, and the manifest object is itself one level of nesting.
+// Arrays side by side and brackets inside a string do not add to the depth.
+TEST(ResponseBody, HoldsNestingAndValuesToTheirBounds) {
+  struct Case {
+    const char* what;
+    std::string extra;  // the JSON text under the ignored key
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"nesting inside the bound", nested_arrays(kMaxJsonDepth - 2), true},
+      {"nesting past the bound", nested_arrays(kMaxJsonDepth + 1), false},
+      {"arrays side by side", array_of(2 * kMaxJsonDepth, "[]"), true},
+      {"brackets inside a string", '"' + std::string(2 * kMaxJsonDepth, '[') + '"', true},
+      {"half the values allowed", array_of(kMaxJsonValues / 2, "0"), true},
+      {"too many values in one array", array_of(kMaxJsonValues + 1, "0"), false},
+      {"too many values in small arrays", array_of(kMaxJsonValues / 2 + 1, "[0,0]"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto body = parse_json(manifest_body(c.extra));
+    if (c.accepted) {
+      ASSERT_TRUE(body) << body.error();
+      auto m = decode_manifest(*body);
+      ASSERT_TRUE(m) << m.error().text();
+      EXPECT_EQ(m->version.to_string(), "0.2.0");
+    } else {
+      ASSERT_FALSE(body);
+      EXPECT_FALSE(body.error().empty());
+    }
+  }
 }
 
 // Lowercase t and z, up to nine fractional digits and a leap second at 23:59 UTC are accepted;
